The tests that run the game's network client against a bare server leave much of its side unchecked. They compare the exact bytes of a keep-alive, a chat line and a leave, but not of the other messages the game can send. They never hand the game a damaged or foreign record. They also do not check what the game concludes when a server accepts it and then refuses it, stays silent or hangs up, or when a remote tank goes quiet. Please cover these cases, so that a swapped field or a carelessly accepted record fails a test. All present checks must stay.

The bare-server test is the only place here where I can compare the game's bytes with an exact expectation. At present it compares three records: the keep-alive, the chat line and the leave. While the game still waits for its slot, the test calls SendKeepAlive, ReportPlayerState, SendShot and SendChat, and then expects silence. SendConsoleValue, SendKill, SendTargetMark and SendLevel play no part in it, although world/network.h promises for all senders that they send nothing without a connection and a slot.

The risk is concrete, because the senders do not all take their arguments in the order of the record. SendShot takes the sprite first and the owner second, while ShotMessage stores the owner first and the sprite second. If the two were swapped, the record would still have the right length and finite floats, so its reader would accept it. Only a comparison with distinct values shows the mistake.

I therefore describe the nine senders once, in a table. Each entry holds a name for failure messages, a function that calls the sender, and the bytes the server must receive. One test walks the table and compares bytes. The waiting test walks the same table and expects silence. If each test had its own list of calls, the two lists could drift apart, and a new sender would have to be remembered twice.

The expected bytes come from the builders in protocol/messages.h, applied to message structs that I fill by hand. The alternative is to write out every byte, which is readable for a five-byte record but not for the 81 bytes of a player state. The struct names each field by position, independently of the sender, so a swap in the sender is still caught. A swap inside a builder would not be caught here; that is probably the business of the protocol's own tests.

The builders take references to arrays of different lengths, and their other parameters differ too. A small variadic template, BytesOf, deduces the length from the builder and returns a vector. The two tests that now fill a local array and turn it into a vector by hand, one for the shot and one for the level, can use it as well. What they send stays the same: a 49-byte shot and a five-byte level record.

For the player state I assign the fields of players[0] one by one instead of using PairStateFields. That template is the list which serves the sender, so an expectation built with it would repeat any wrong pairing. I give fields that look like flags only 0 or 1, because I do not want to depend on the type they have in the player record. Neighbouring fields get different values where possible.

Take SendShot(6, 1, 10, ...) as an example. Under the present lines the waiting test makes one shot call, with sprite 0 and owner 1, and only expects that nothing arrives. Under the new lines the game holds slot 0, and the server must receive id 88, then owner 1, sprite 6 and type 10 as four-byte integers, then the floats, with lifetime 14 and damage 15 at the end. A sender that swapped owner and sprite would put 6 first and fail.

The waiting test also gains the two situations around a connection. All senders run once before ConnectToServer, and the arrival check then requires exactly the incoming connection and the static data. They run again after CloseNetworkGame. That second moment matters because the header says the program is then on slot 0 again, so a guard that looked only at the slot would let a message through to a connection that no longer exists.

The other direction needs a server that misbehaves, which the real server loop probably never does, since it should check what it relays. The bare server can send anything. The fixture derived from it connects in SetUp, and then gives slot 0 and a name table as a normal server would. From there a test can send a shot cut to 48 bytes, a shot with a coordinate that is not a number, a state for slot 32, a leave message or an unknown id.

Proving that nothing happened needs a point in time at which the bad record has certainly been taken. A fixed sleep would be slow, and it could pass simply because the packet had not arrived yet. Instead I send a good state of slot 1 with a new x directly after each bad record, and wait until that x shows up. Both travel reliably and in order, so by then the bad record has been handled, and the connection is shown to have survived it.

For the 48-byte shot, the present tests have no expectation at all. With the new ones the projectile count must still be 0 once x has become 101, and the level, slot, points, decals and Bravo's name must be unchanged. At the end the same shot is sent whole and must give one projectile. This shows that the cut records were dropped for their damage and not because shots never arrive in this setup. A separate test checks that one dropped record adds one line to quob.log, as the header says.

For the endings I read networkEnd between the pump and NetworkGameEnded, since the header says it is set by the pump and handlers and judged once a frame. A close before the slot must give NETWORK_REFUSED, a close after it NETWORK_CLOSED, and a NO_SLOT answer NETWORK_SERVER_FULL. The wait that runs out after an accepted connection is decided in NetworkGameEnded itself, so there I check the notice instead: it must not claim that no server answered. The exact words of that notice are not something I want to fix in a test. In the table of impossible addresses and ports, networkEnd must be NETWORK_CANNOT_START.

The silent tank uses the shifted clock, so no test sleeps for five seconds. After half of SILENT_TANK_LIMIT the tank must still count as heard, and well beyond the limit it must not. The next state must bring it back. I check stateHeard rather than a position, because the header defines it as the tank standing on the field by such a state, while the place where a hidden tank is put is an internal choice. I avoid the exact millisecond of the limit, since real time also runs in this clock.

The helpers that collect messages, connect and give a slot replace two hand-written waiting loops and the inline slot message. The checks those lines made move into the helpers unchanged: the two ids on arrival, the name "Alpha", and the wait for the slot. A fatal failure inside a helper does not stop its caller, so each test asks HasFatalFailure before it builds on the result.

@@ -1,5 +1,6 @@
 // tests/integration/test_network_play.cpp - the game's network client against the real server loop in one
-// process: slot and names, states, shots, kills, level changes, chat, leaving, and the end of the wait
+// process: slot and names, states, shots, kills, level changes, chat, leaving, and the end of the wait;
+// and against a bare server: the senders' records, damaged records, silent tanks and why a game ended
 #include "tests/server/server_fixture.h"
 
 #include "assets/assets.h"
@@ -13,6 +14,7 @@
 #include "world/network.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,70 @@
     }
 };
 
+// the bytes of the record that a builder of protocol/messages.h makes of the values
+template <size_t N, class... Field, class... Value>
+std::vector<unsigned char> BytesOf(int (*build)(unsigned char (&)[N], Field...), const Value &... values)
+{
+    unsigned char out[N];
+    int length = build(out, values...);
+    return std::vector<unsigned char>(out, out + length);
+}
+
+// one sender of world/network.h, called by a game on slot 0, and the record the server must get
+struct Sender
+{
+    const char *name;
+    void (*send)();
+    std::vector<unsigned char> wire;
+};
+
+// the fields one by one, not through PairStateFields: the sender itself goes by that list
+void SendFilledState()
+{
+    Player &p = players[0];
+    p.x = 100.5f;
+    p.y = 200.25f;
+    p.angle = 0.5f;
+    p.turretAngle = 1.5f;
+    p.trackFrame = 0;
+    p.moving = 1;
+    p.firing = 0;
+    p.radius = 16;
+    p.weapon = 7;
+    p.shieldHit = 1;
+    p.shieldAlpha = 128;
+    p.laserLoopOn = 1;
+    p.points = 3;
+    p.money = 250;
+    p.keys[0] = 1;
+    p.keys[1] = 0;
+    p.keys[2] = 1;
+    p.life = 99.5f;
+    p.armor = 12.25f;
+    SendPlayerState(0);
+}
+
+std::vector<Sender> EverySender()
+{
+    const PlayerStateMessage state = { 0, 100.5f, 200.25f, 0.5f, 1.5f, 0, 1, 0, 16, 7, 1, 128, 1, 3, 250,
+                                       { 1, 0, 1 }, 99.5f, 12.25f };
+    const ShotMessage shot = { 1, 6, 10, 5.0f, 6.0f, 7.0f, 8.0f, 0.25f, 4.8f, 1.5f, 14, 15 };
+    const KillMessage kill = { 1, 0, 4, 300.0f, 400.0f, 0.5f };
+    const TargetMarkMessage mark = { 0, 30.0f, 40.0f };
+    return {
+        { "chat", [] { SendChat("hi"); }, { ID_CHAT, 'h', 'i', 0 } },
+        { "console value", [] { SendConsoleValue(2.5f); }, BytesOf(BuildConsoleValue, 2.5f) },
+        { "keep-alive", [] { SendKeepAlive(0); }, SlotBytes(ID_KEEP_ALIVE, 0) },
+        { "state", SendFilledState, BytesOf(BuildPlayerState, state) },
+        { "shot", [] { SendShot(6, 1, 10, 5.0f, 6.0f, 7.0f, 8.0f, 0.25f, 4.8f, 1.5f, 14, 15); },
+          BytesOf(BuildShot, shot) },
+        { "kill", [] { SendKill(1, 0, 4, 300.0f, 400.0f, 0.5f); }, BytesOf(BuildKill, kill) },
+        { "target mark", [] { SendTargetMark(0, 30.0f, 40.0f); }, BytesOf(BuildTargetMark, mark) },
+        { "level", [] { SendLevel(3); }, BytesOf(BuildSetLevel, 3) },
+        { "leave", [] { SendLeave(0); }, SlotBytes(ID_PLAYER_LEAVE, 0) },
+    };
+}
+
 // every packet the game takes, with its end of the frame judged as the frame driver does
 int PumpGame()
 {
@@ -236,9 +302,7 @@
     JoinGame();
     TestClient *bravo = Join("Bravo");
     ShotMessage m = { 2, 0, 4, 50.0f, 60.0f, 70.0f, 80.0f, 1.5f, 8.0f, 1.0f, 50, 30 };
-    unsigned char out[SHOT_LENGTH];
-    BuildShot(out, m);
-    ASSERT_TRUE(bravo->Send(std::vector<unsigned char>(out, out + sizeof out)));
+    ASSERT_TRUE(bravo->Send(BytesOf(BuildShot, m)));
     ASSERT_TRUE(Play(3000, [] { return projectiles.count == 1; }));
     const Projectile &p = *projectiles.head;
     EXPECT_EQ(2, p.owner);
@@ -284,9 +348,7 @@
     JoinGame();
     TestClient *bravo = Join("Bravo");
     SetLevelMessage m;
-    unsigned char out[SET_LEVEL_LENGTH];
-    BuildSetLevel(out, 5);
-    ASSERT_TRUE(bravo->Send(std::vector<unsigned char>(out, out + sizeof out)));   // slot 1
+    ASSERT_TRUE(bravo->Send(BytesOf(BuildSetLevel, 5)));   // slot 1
     Play(200);
     EXPECT_EQ(NETWORK_LEVEL, levelNumber);
 
@@ -428,6 +490,38 @@
         PumpGame();
         return got;
     }
+    // what reaches the server until count messages came, at most 3 seconds long
+    std::vector<Received> Collect(size_t count)
+    {
+        std::vector<Received> got;
+        WaitUntil([&] {
+            std::vector<Received> more = Drain(5);
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size() >= count;
+        }, 3000);
+        return got;
+    }
+
+    PlayerID peer = UNASSIGNED_PLAYER_ID;    // the game's address, once connected
+
+    // the game connects; its arrival and its name are all that comes
+    void Connect()
+    {
+        ConnectToServer();
+        std::vector<Received> got = Collect(2);
+        ASSERT_EQ((std::vector<unsigned char>{ ID_NEW_INCOMING_CONNECTION, ID_RECEIVED_STATIC_DATA }), Ids(got));
+        EXPECT_STREQ("Alpha", (const char *)got[1].bytes.data() + 2);
+        peer = got[0].from;
+    }
+    void Tell(const std::vector<unsigned char> &bytes)   // only to the game's connection
+    {
+        server->Send((const char *)bytes.data(), (int)bytes.size(), HIGH_PRIORITY, RELIABLE_ORDERED, 1, peer, false);
+    }
+    void GiveSlot(int slot)
+    {
+        Tell(SlotBytes(ID_PLAYER_SLOT, slot));
+        ASSERT_TRUE(WaitUntil([slot] { PumpGame(); return localPlayer == slot; }, 2000));
+    }
     static std::vector<unsigned char> Ids(const std::vector<Received> &all)
     {
         std::vector<unsigned char> ids;
@@ -439,42 +533,205 @@
 
 TEST_F(GameSends, NothingButItsNameBeforeTheSlotAndTheLeaveAtTheEnd)
 {
-    ConnectToServer();
-    std::vector<Received> got;
-    ASSERT_TRUE(WaitUntil([&] {
-        std::vector<Received> more = Drain(5);
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 2;
-    }, 3000));
-    EXPECT_EQ((std::vector<unsigned char>{ ID_NEW_INCOMING_CONNECTION, ID_RECEIVED_STATIC_DATA }), Ids(got));
-    EXPECT_STREQ("Alpha", (const char *)got[1].bytes.data() + 2);
+    for (const Sender &s : EverySender())
+        s.send();                            // no connection yet: nothing may come before the name
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
 
     // still waiting: no keep-alive, state, shot or leave goes out
     SendKeepAlive(localPlayer);
     ReportPlayerState();
     SendShot(0, 1, 4, 1, 2, 3, 4, 0, 8, 1, 50, 30);
+    for (const Sender &s : EverySender())
+        s.send();
     SendChat("hi");
     EXPECT_TRUE(Drain(100).empty());
 
     // the slot, only to this connection, then the game speaks
-    unsigned char slot[SLOT_MESSAGE_LENGTH];
-    BuildSlotMessage(slot, ID_PLAYER_SLOT, 2);
-    server->Send((const char *)slot, sizeof slot, HIGH_PRIORITY, RELIABLE_ORDERED, 1, got[0].from, false);
-    ASSERT_TRUE(WaitUntil([] { PumpGame(); return localPlayer == 2; }, 2000));
+    GiveSlot(2);
+    ASSERT_FALSE(HasFatalFailure());
     SendKeepAlive(localPlayer);
     SendChat("hi");
     CloseNetworkGame();
-    got.clear();
-    WaitUntil([&] {
-        std::vector<Received> more = DrainPackets(server, 5);
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 4;
-    }, 3000);
+    std::vector<Received> got = Collect(4);
     ASSERT_EQ((std::vector<unsigned char>{ ID_KEEP_ALIVE, ID_CHAT, ID_PLAYER_LEAVE, ID_DISCONNECTION_NOTIFICATION }),
               Ids(got));
     EXPECT_EQ((std::vector<unsigned char>{ ID_KEEP_ALIVE, 2, 0, 0, 0 }), got[0].bytes);
     EXPECT_EQ((std::vector<unsigned char>{ ID_CHAT, 'h', 'i', 0 }), got[1].bytes);
     EXPECT_EQ((std::vector<unsigned char>{ ID_PLAYER_LEAVE, 2, 0, 0, 0 }), got[2].bytes);
+
+    for (const Sender &s : EverySender())
+        s.send();                            // on slot 0 again, but no connection
+    EXPECT_TRUE(Drain(50).empty());
+}
+
+TEST_F(GameSends, EverySenderPutsItsOwnRecordOnTheWire)
+{
+    Connect();
+    ASSERT_FALSE(HasFatalFailure());
+    GiveSlot(0);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Sender &s : EverySender())
+    {
+        s.send();
+        std::vector<Received> got = Collect(1);
+        ASSERT_EQ(1u, got.size()) << s.name;
+        EXPECT_EQ(s.wire, got[0].bytes) << s.name;
+    }
+    EXPECT_TRUE(Drain(50).empty());          // one message each
+}
+
+// the bare server with the game connected: it can tell the game what the real server would not
+class GameTakes : public GameSends
+{
+protected:
+    void SetUp() override
+    {
+        GameSends::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        Connect();
+    }
+    // slot 0 and the name table
+    void Enter()
+    {
+        GiveSlot(0);
+        char names[MAX_PLAYERS][NAME_LENGTH] = { "Alpha", "Bravo" };
+        Tell(BytesOf(BuildPlayerNames, names));
+        ASSERT_TRUE(WaitUntil([] { PumpGame(); return strcmp(players[1].name, "Bravo") == 0; }, 2000));
+    }
+    // a good state of slot 1, until it is applied: the game has then taken all that was told before it
+    void TellState(float x)
+    {
+        Tell(StateBytes(1, x));
+        ASSERT_TRUE(WaitUntil([x] { PumpGame(); return players[1].x == x; }, 2000));
+    }
+    // the pump finds this end, and the frame's judgement closes the game once
+    void ExpectEnd(NetworkEnd end)
+    {
+        ASSERT_TRUE(WaitUntil([] { PumpGame(); return networkEnd != NETWORK_RUNNING; }, 2000));
+        EXPECT_EQ(end, networkEnd);
+        EXPECT_TRUE(NetworkGameEnded());
+        EXPECT_FALSE(NetworkGameEnded());
+        EXPECT_EQ(0, connected);
+        EXPECT_EQ(nullptr, client);
+        EXPECT_EQ(0, localPlayer);
+        EXPECT_STRNE("", networkNotice);
+    }
+    static std::vector<unsigned char> Cut(std::vector<unsigned char> bytes)
+    {
+        bytes.pop_back();
+        return bytes;
+    }
+    static std::vector<unsigned char> Longer(std::vector<unsigned char> bytes)
+    {
+        bytes.push_back(0);
+        return bytes;
+    }
+};
+
+TEST_F(GameTakes, DamagedForeignAndUnknownRecordsChangeNothing)
+{
+    Enter();
+    ASSERT_FALSE(HasFatalFailure());
+    const ShotMessage shot = { 2, 0, 4, 50.0f, 60.0f, 70.0f, 80.0f, 1.5f, 8.0f, 1.0f, 50, 30 };
+    const KillMessage kill = { 1, 0, 4, 300.0f, 400.0f, 0.5f };
+    ShotMessage nowhere = shot, spriteless = shot;
+    nowhere.x = NAN;
+    spriteless.sprite = 7;                   // the last one is 6
+    char others[MAX_PLAYERS][NAME_LENGTH] = { "Other", "Another" };
+    const struct Case { const char *what; std::vector<unsigned char> bytes; } cases[] = {
+        { "shot cut short", Cut(BytesOf(BuildShot, shot)) },
+        { "shot too long", Longer(BytesOf(BuildShot, shot)) },
+        { "shot from no number", BytesOf(BuildShot, nowhere) },
+        { "shot without sprite", BytesOf(BuildShot, spriteless) },
+        { "kill cut short", Cut(BytesOf(BuildKill, kill)) },
+        { "level cut short", Cut(BytesOf(BuildSetLevel, 5)) },
+        { "slot cut short", Cut(SlotBytes(ID_PLAYER_SLOT, 3)) },
+        { "slot too long", Longer(SlotBytes(ID_PLAYER_SLOT, 3)) },
+        { "names cut short", Cut(BytesOf(BuildPlayerNames, others)) },
+        { "state of no slot", StateBytes(MAX_PLAYERS, 5.0f) },
+        { "leave, meant for servers", SlotBytes(ID_PLAYER_LEAVE, 1) },
+        { "unknown id", { ID_SET_LEVEL + 1, 1, 2, 3 } },
+    };
+    float x = 100.0f;
+    for (const Case &c : cases)
+    {
+        Tell(c.bytes);
+        TellState(++x);
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        EXPECT_EQ(0, projectiles.count) << c.what;
+        EXPECT_EQ(0, decals.count) << c.what;
+        EXPECT_EQ(0, players[0].points) << c.what;
+        EXPECT_EQ(0, localPlayer) << c.what;
+        EXPECT_EQ(NETWORK_LEVEL, levelNumber) << c.what;
+        EXPECT_STREQ("Bravo", players[1].name) << c.what;
+        EXPECT_FALSE(NetworkGameEnded()) << c.what;
+    }
+    Tell(BytesOf(BuildShot, shot));          // whole, it is taken
+    EXPECT_TRUE(WaitUntil([] { PumpGame(); return projectiles.count == 1; }, 2000));
+}
+
+TEST_F(GameTakes, ADroppedRecordLeavesOneLineInTheLog)
+{
+    Enter();
+    TellState(100.0f);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string before = game.Log();
+    Tell(Cut(BytesOf(BuildSetLevel, 5)));
+    TellState(101.0f);
+    std::string after = game.Log();
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n') + 1, std::count(after.begin(), after.end(), '\n'));
+}
+
+TEST_F(GameTakes, ASilentTankLeavesTheFieldUntilItsNextState)
+{
+    Enter();
+    EXPECT_FALSE(stateHeard[1]);
+    TellState(777.75f);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(stateHeard[1]);
+    clockShift += SILENT_TANK_LIMIT / 2;
+    EXPECT_FALSE(NetworkGameEnded());
+    EXPECT_TRUE(stateHeard[1]);
+    clockShift += SILENT_TANK_LIMIT;
+    EXPECT_FALSE(NetworkGameEnded());        // the tank goes, the game stays
+    EXPECT_FALSE(stateHeard[1]);
+    TellState(778.75f);
+    EXPECT_TRUE(stateHeard[1]);
+}
+
+TEST_F(GameTakes, ACloseBeforeTheSlotIsARefusal)
+{
+    server->CloseConnection(peer, true);
+    ExpectEnd(NETWORK_REFUSED);
+}
+
+TEST_F(GameTakes, ACloseDuringTheGameIsNoRefusal)
+{
+    Enter();
+    ASSERT_FALSE(HasFatalFailure());
+    server->CloseConnection(peer, true);
+    ExpectEnd(NETWORK_CLOSED);
+    EXPECT_NE(nullptr, strstr(networkNotice, "closed the connection")) << networkNotice;
+}
+
+TEST_F(GameTakes, TheAnswerNoSlotMeansAFullServer)
+{
+    Tell(SlotBytes(ID_PLAYER_SLOT, NO_SLOT));
+    ExpectEnd(NETWORK_SERVER_FULL);
+    EXPECT_NE(nullptr, strstr(networkNotice, "is full")) << networkNotice;
+}
+
+TEST_F(GameTakes, AServerThatAcceptsButGivesNoSlotIsNotCalledUnanswering)
+{
+    EXPECT_TRUE(Drain(100).empty());         // the game has taken the acceptance by now
+    EXPECT_FALSE(NetworkGameEnded());
+    clockShift = SLOT_WAIT_LIMIT;
+    ASSERT_TRUE(WaitUntil([] { PumpGame(); return NetworkGameEnded(); }, 2000));
+    EXPECT_STRNE("", networkNotice);
+    EXPECT_EQ(nullptr, strstr(networkNotice, "No server answered")) << networkNotice;
+    EXPECT_EQ(nullptr, client);
+    EXPECT_EQ(0, localPlayer);
 }
 
 TEST(GameWaits, NoServerEndsTheWaitWithItsNoticeAfterTenSeconds)
@@ -516,6 +773,7 @@
         localPlayer = NO_SLOT;
         ConnectToServer();
         EXPECT_EQ(0, connected) << c.ini << c.serverPort;
+        EXPECT_EQ(NETWORK_CANNOT_START, networkEnd) << c.ini << c.serverPort;
         EXPECT_EQ(nullptr, client);
         EXPECT_TRUE(NetworkGameEnded()) << c.ini << c.serverPort;
         EXPECT_NE(nullptr, strstr(networkNotice, "Cannot connect to")) << networkNotice;
